The upload-notification and converted-document tests each spell out the same preparation: look the job up in the model, read its working file's path and make that file's folder. That preparation should be written once, so the two tests cannot drift apart, and both must still stop when there is no path.

Both tests need a working file on disk before they can tell the observer anything. Each one asserts that `PeekJob` finds the job, calls `PeekJob` again to read `GetLocalFile()`, asserts that the path is not empty, and creates the parent directory. The only difference is the job ID, which is `"A"` in the upload test and `c.job` in the converted-document test. None of these steps is what either test is about, and a change to how the folder is prepared would have to be made twice.

I move the lookup, the path and the folder into a free function, `PrepareWorkingFilePath`, placed just before the upload test. It returns the path, or an empty string when the model lacks the job or the record names no file. I keep the assertion in the tests because a gtest `ASSERT_*` needs a function returning void, so a helper that returns the path cannot use one. I also considered moving the writing of the draft document into the helper. However, the converted-document test writes an older format, and a helper covering both would need extra parameters that hide what each test sets up.

The separate assertion on `PeekJob` folds into the one on the path, so a missing job still stops the test before any document is created. That assertion now covers two causes, so I give it a message that says what is missing. The upload test keeps its own check that the model exists, since the helper dereferences the pointer. The job pointer is valid only until the model's lists change, so the helper reads the path from it at once and returns a string of its own.

For job `"A"` with a local file, the present lines give that path and an existing folder, and the new lines give the same with one lookup instead of two. For a job the model does not hold, the present lines fail at the `PeekJob` assertion. With the new lines the helper returns `""`, makes no folder, and `ASSERT_FALSE(local.empty())` fails. No new test is needed, because the two existing tests exercise the helper directly.

@@ -235,16 +235,24 @@
   }
 }
 
+// The path of the job's working file, its folder made so that a test can
+// write the file there; "" when the model lacks the job or it names no file.
+std::string PrepareWorkingFilePath(IQZJobsModel* model, const char* jobID) {
+  const CQZJobTO* job = model->PeekJob(jobID);
+  const std::string local = job ? job->GetLocalFile().GetUTF8String() : std::string();
+  if (!local.empty()) std::filesystem::create_directories(std::filesystem::path(local).parent_path());
+  return local;
+}
+
 // An upload notification ("panel,job,working file") hands the working file
 // over as the job's revision: the document open on it is saved and closed
 // first, so what goes up is what the user last had on screen. Fewer than
 // three items do nothing.
 TEST_F(UINotificationObserverTest, AnUploadNotificationSavesAndClosesTheWorkingFilesDocument) {
   InterfacePtr<IQZJobsModel> model = qztest::WorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL);
-  ASSERT_TRUE(model && model->PeekJob("A"));
-  const std::string local = model->PeekJob("A")->GetLocalFile().GetUTF8String();
-  ASSERT_FALSE(local.empty());
-  std::filesystem::create_directories(std::filesystem::path(local).parent_path());
+  ASSERT_TRUE(model);
+  const std::string local = PrepareWorkingFilePath(model.get(), "A");
+  ASSERT_FALSE(local.empty()) << "the model lacks the job or its working file";
   InterfacePtr<IDocumentList> docs(QueryDocumentList());
   const UIDRef draft = docs->NewDoc("Cover.indd");
   ASSERT_EQ(HostDocumentFile::Write(draft, IDFile(local)), kSuccess);
@@ -421,10 +429,8 @@
     SCOPED_TRACE(c.job);
     Seed(c.job, "1", "Cover.indd");
     qztest::HoldJobs(model.get(), Records({c.job}));
-    ASSERT_TRUE(model->PeekJob(c.job));
-    const std::string local = model->PeekJob(c.job)->GetLocalFile().GetUTF8String();
-    ASSERT_FALSE(local.empty());
-    std::filesystem::create_directories(std::filesystem::path(local).parent_path());
+    const std::string local = PrepareWorkingFilePath(model.get(), c.job);
+    ASSERT_FALSE(local.empty()) << "the model lacks the job or its working file";
     // The working file in the older format: the host converts it as it opens.
     InterfacePtr<IDocumentList> docs(QueryDocumentList());
     const UIDRef draft = docs->NewDoc("Cover.indd");
